The zone benchmark says that the cost of spreading the chemical.inp zones should follow the number of blocks, not blocks times zones, but it only checks half of that. The number of zones varies while the grid stays at 400,000 blocks, so a reader whose cost grows faster than the grid would go unnoticed. Please also measure the readers on growing grids up to 400,000 blocks, with few and with many zones, and have the report say how well the times fit a linear cost. BM_Zones400k must keep its name and its three cases.

The opening comment makes a claim with two halves: the cost of the three readers follows the number of blocks, and it does not follow blocks times zones. The only registered benchmark, BM_Zones400k, takes 10, 100 and 1000 zones as its argument, which covers the second half. The first half is never measured, because NB is a constant of 400000 and every table and the loop that deals out the zones are sized by it.

This matters because the two kinds of regression look different. A cost of blocks times zones shows up in BM_Zones400k as times that climb steeply from 10 to 1000 zones. A cost that is quadratic in the blocks, for example from a search over earlier blocks, makes all three cases slow by a similar amount. With a single grid size there is nothing in the report to compare that against, so it would pass for an ordinary slow machine.

The cause is simply that the benchmark body reads nz from st.range(0) and takes the grid size from NB. I therefore want the body to receive both numbers as parameters. It becomes time_zone_readers(st, nb, nz), and BM_Zones400k shrinks to a call with NB and st.range(0). Its name, its arguments, its unit and its three iterations stay as they are, so a filter or a comparison script that uses the name keeps working, and its three rows still measure the same work.

The new family, BM_ZonesByBlocks, takes the block count as its argument and the zone count as a captured value. I considered adding a second argument to BM_Zones400k instead, but that changes the case names and makes "400k" false for most of them. I also considered one new family over both numbers. The library fits complexity over a whole family, though, so mixing 10 and 1000 zones in one fit would blur the very thing I want to read. Two captures, zones10 and zones1000, give two separate fits.

For the fit I use SetComplexityN with the block count and Complexity(benchmark::oN). The report then carries one coefficient per family, which is the time per block, and an RMS that tells how far the times stray from a straight line. I name oN explicitly rather than letting the library choose the best curve, because the claim is linear and the report should judge that claim. The two coefficients should lie close together, whereas a cost of blocks times zones would set them up to a hundred times apart.

The grid sizes are 50000, 100000, 200000 and NB. I go down from NB and not up, because the chemical set-up's own limit, MAX_BLOCKS, is also 400000, and larger grids would measure something the program does not promise to handle. Each size doubles the one before, so a linear cost shows directly as doubling times even without the fit. All four are multiples of both 10 and 1000, so the rule n % nz + 1 gives every zone the same number of blocks.

Two inputs make this concrete. Today an argument of 1000 means 400000 blocks and 1000 zones, so each zone gets 400 blocks, and no argument can ask for a smaller grid. Afterwards the zones1000 case with an argument of 50000 sizes every table to 50000 blocks and deals 50 blocks to each zone; the last block, 50000, gets zone 1. The BM_Zones400k case with 1000 zones still passes 400000 and 1000, so each zone still gets 400 blocks.

Every use of NB inside the body has to change together. If the chemical state were sized by nb but transpor1 still said 400000, the readers would probably walk past the end of the smaller tables. The same goes for the final DoNotOptimize, which looks at the last block: with NB left there, it would index block 400000 of a 50000-block table. After the change NB appears only in its own definition, in BM_Zones400k and as the largest block count of the new family.

One limit is worth stating. Reading the zone records costs time that depends on the zones and not on the grid, so the lines are not expected to pass exactly through zero. That fixed part weighs most with 1000 zones on 50000 blocks, and it will raise the RMS of zones1000 somewhat. The comment on the new family says this, so that nobody takes a modest offset for a regression. The comment at the top also needs rewriting, since it describes a single 400,000-block grid.

There is no pass or fail check to add here, because timings depend on the machine. What a reader should look for is that the BM_Zones400k times grow only a little, that the RMS of both new fits stays small, and that their coefficients agree. The price is eight more cases at three iterations each. Most of them run on smaller grids than the existing cases do, so the longer total run seems acceptable.

@@ -1,6 +1,9 @@
 // The mineral, gas and permeability-porosity zones of chemical.inp spread
-// over a 400,000-block grid, with 10 to 1000 zones of each kind: the cost
-// should follow the number of blocks, not blocks times zones.
+// over the grid: the cost should follow the number of blocks, not blocks
+// times zones. BM_Zones400k keeps the grid at 400,000 blocks and takes 10 to
+// 1000 zones of each kind; its times should grow only by the reading of the
+// extra records. BM_ZonesByBlocks keeps the number of zones and takes grids
+// of 50,000 to 400,000 blocks; its times should grow in step with the blocks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,12 +18,13 @@
 
 namespace {
 
+// The largest grid of the benchmarks.
 constexpr kx::i64 NB = 400000;
 
+// Times the three zone readers on a grid of nb blocks with nz zones of each kind.
 // The input file is written once, while each pass gets a new run, so no zone values carry over
 // from the pass before. Setting up the run and opening the files happen with the clock stopped.
-void BM_Zones400k(benchmark::State& st) {
-    const kx::i64 nz = st.range(0);
+void time_zone_readers(benchmark::State& st, kx::i64 nb, kx::i64 nz) {
     const auto dir = std::filesystem::temp_directory_path() / "kx_bench_chem_zones";
     std::filesystem::create_directories(dir);
     {
@@ -58,18 +62,18 @@
             ci.minprop(g, 2) = 0.04;
         }
         ci.names(601) = "g1(g)";
-        kx::chem_setup::size_chem_state(r, NB);
-        r.flw.transpor1 = NB;
-        ci.transport.resize(NB, 11);
-        r.drv.e2.resize(NB, 1);
-        r.drv.e4.resize(NB, 0.2);
-        r.flw.phirct.resize(NB, 2, 0.2);
-        r.flw.rock_density1.resize(NB, 2.65);
-        r.flw.heattran.resize(NB, 2, 298.15);
-        r.cpl.solute7.resize(NB, 0.1);
+        kx::chem_setup::size_chem_state(r, nb);
+        r.flw.transpor1 = nb;
+        ci.transport.resize(nb, 11);
+        r.drv.e2.resize(nb, 1);
+        r.drv.e4.resize(nb, 0.2);
+        r.flw.phirct.resize(nb, 2, 0.2);
+        r.flw.rock_density1.resize(nb, 2.65);
+        r.flw.heattran.resize(nb, 2, 298.15);
+        r.cpl.solute7.resize(nb, 0.1);
         // Deals the zones out in turn, so neighbouring blocks lie in different zones. With nz =
         // 10, block 9 gets zone 10 and block 10 gets zone 1; the result stays within 1 to nz.
-        for (kx::i64 n = 1; n <= NB; ++n)
+        for (kx::i64 n = 1; n <= nb; ++n)
             for (kx::i64 c : {3, 4, 7}) ci.transport(n, c) = n % nz + 1;
         kx::chem_setup::ChemInp rd(r);
         rd.in.open_old();
@@ -82,10 +86,28 @@
         kx::chem_setup::read_mineral_zones(rd, lists);
         kx::chem_setup::read_gas_zones(rd);
         kx::chem_setup::read_perm_zones(rd);
-        benchmark::DoNotOptimize(r.chs.vmineral.amount(NB, 1));
+        benchmark::DoNotOptimize(r.chs.vmineral.amount(nb, 1));
     }
     std::filesystem::remove_all(dir);
 }
+
+// The argument is the number of zones of each kind.
+void BM_Zones400k(benchmark::State& st) { time_zone_readers(st, NB, st.range(0)); }
 BENCHMARK(BM_Zones400k)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of blocks. Each number of zones is a family of its own, so that the
+// library fits a line to each: the two coefficients (time per block) should be close together.
+// Reading the records costs the same on every grid, which lifts the RMS a little with 1000 zones.
+void BM_ZonesByBlocks(benchmark::State& st, kx::i64 nz) {
+    const kx::i64 nb = st.range(0);
+    time_zone_readers(st, nb, nz);
+    st.SetComplexityN(nb);
+}
+BENCHMARK_CAPTURE(BM_ZonesByBlocks, zones10, 10)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Arg(NB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ZonesByBlocks, zones1000, 1000)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Arg(NB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+
 }  // namespace
